The stop control tests prove that key presses keep a station from counting as idle, and nothing else about operator activity. An operator who works with the mouse, or a weighing station that reports activity by its own event, could be interrupted by a false stop without a test failing. I want the tests to cover key presses, left and right button presses and the station's event, both as a rule and on the real screen. They should also show that input which is not activity, such as the middle button, does not hold back an idle stop.

The idle count is the part of this control that can do the most harm when it is wrong. If it ignores real work, the stop screen opens in front of an operator who is busy. If it accepts too much, a real stop goes unrecorded. The present test, teclaReiniciaContagem, looks at one input only: it sends Qt::Key_A to a line edit four times and checks that no stop appears.

The rule itself is wider than that. ParadaRegras.h describes eventoDeAtividade as accepting a key press, a left or right button press, menu use, or the event that the weighing station posts. The neighbouring regrasDeTempo covers the back-dating and the clock format, but it says nothing about events. A mistake in the button or station branch would therefore get past both of these tests.

I want two levels of checking. The first calls eventoDeAtividade directly with events built in the test, which is fast and names the exact case that broke. The second goes through the screen, because a correct rule is of no use if the screen does not restart its timer from it. The direct test cannot show that link, and the screen test cannot cheaply try many event types.

For the direct test I build a key press and a key release, then button presses for the left, right and middle buttons, a left release, and a move with no button. Only the key press and the left and right presses should be accepted. The station event is tried on a widget and also on a plain QObject, since the header says it may be posted to any object. A freshly registered event type must be refused, so that a rule accepting any custom event would fail.

For the screen level I turn the existing key test into a data-driven one instead of copying it three times. The timing argument is the same for every kind of activity, so a single body with a Gesto column keeps it in one place. The name teclaReiniciaContagem would then be wrong, so the test becomes atividadeReiniciaContagem. Anyone who runs that one test by name on the command line has to use the new name.

The timing stays as it is: an interval of 2500 ms and four gestures 1200 ms apart. Take the right button as an example. Today no right press is ever sent, so a screen that ignored it would still pass. With the new row, presses come at about 1.2, 2.4, 3.6 and 4.8 s. If the right button were ignored, the idle timer would fire at about 2.5 s, just after the second press, and the check that tela.shown is empty would fail.

When the right button does count, the last press at about 4.8 s restarts the interval, and the stop screen comes up roughly 2.5 s later. The existing wait of up to 15 s then sees exactly one screen, and the stop is recorded with reason 21. Those closing checks remain and now apply to every row, so each row proves both halves: activity holds the stop back, and its absence lets the stop through.

The opposite case needs a different shape. If I sent a few middle clicks and then waited for the screen, the test would pass even when the middle button wrongly restarted the count, because the screen would simply come later. The clicks therefore have to continue until the screen appears, and no extra waiting may follow them.

In outroBotaoNaoReinicia I set the interval to 2000 ms and send a middle click after every 300 ms wait, for at most 30 rounds or until a screen has been shown. With the correct rule the timer fires at about 2 s, which falls in the seventh round, and the loop ends there. If the middle button counted, the timer would restart every 300 ms, all 30 rounds would pass in about 9 s with no screen, and the comparison of tela.shown.size() with 1 would fail.

The limit of 30 rounds also gives a slow machine plenty of room, since the idle timer has more than four times its interval in which to fire. A second stop is not a concern. The loop stops as soon as one screen has been shown, and only one more click follows before the checks, well inside the next 2 s.

Both screen tests have to close the stop that finally appears, with Intervalo and Almoço. The present test does this in a lambda, and I move those steps into encerraComAlmoco so that both tests share them. The delivery of each gesture goes into a small helper, faz, which switches on the Gesto value. The mouse and key rows use QTest, while the station row posts a QEvent of the type returned by EventoAtividadeEstacao, the way the station itself is described as doing it.

Menu use is the one kind of activity from the header that I leave out. The header does not say which event or which receiver stands for it, and a test that guessed would tie the rule to something nobody has promised. It can be added once that detail has been checked in the rule's implementation.

Gesto is an enum in the unnamed namespace, and QTest needs it as a metatype to carry it in a data column. Q_DECLARE_METATYPE has to stand at global scope, so it goes between the namespace and the class. Newer Qt versions register such types by themselves, but the declaration is harmless there and required on older ones. The direct test also needs the QKeyEvent and QMouseEvent headers, and the comment above the class should mention operator activity.

The cost is running time. Each activity row takes a little over 7 s, so the four rows add about 22 s to what the single key case takes today, and the middle button test adds about 2 s. I accept that, because shorter intervals would leave less margin between the 1200 ms gap and the idle limit, and a loaded machine could then produce false failures. The existing init already clears the stop rows before each data row, so the counts in paradas stay independent from row to row.

@@ -9,9 +9,11 @@
 #include "side_screens/ParadaRegras.h"
 #include "side_screens/TF_ControleParadaProducao.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QtTest>
 
@@ -53,6 +55,38 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(i).center());
 }
 
+// The kinds of operator activity the screen tests send.
+enum class Gesto { Tecla, BotaoEsquerdo, BotaoDireito, EventoEstacao };
+
+// Delivers one gesture to the widget. The station's event is posted, as the station does it, so it
+// arrives at the next turn of the event loop.
+void faz(QWidget* w, Gesto gesto)
+{
+    switch (gesto) {
+    case Gesto::Tecla:
+        QTest::keyClick(w, Qt::Key_A);
+        break;
+    case Gesto::BotaoEsquerdo:
+        QTest::mouseClick(w, Qt::LeftButton);
+        break;
+    case Gesto::BotaoDireito:
+        QTest::mouseClick(w, Qt::RightButton);
+        break;
+    case Gesto::EventoEstacao:
+        QCoreApplication::postEvent(w, new QEvent(EventoAtividadeEstacao()));
+        break;
+    }
+}
+
+// Closes whatever stop appears with Intervalo and Almoço, reason 21.
+void encerraComAlmoco(QDialog* d)
+{
+    auto* t = static_cast<TF_ControleParadaProducao*>(d);
+    clica(t->grdCategoria, QStringLiteral("Intervalo"));
+    clica(t->grdMotivo, QStringLiteral("Almoço"));
+    t->B_Voltar->click();
+}
+
 // The condition is pasted into the SQL text as is. The default "true" counts every stop row.
 int paradas(const char* condicao = "true")
 {
@@ -63,8 +97,12 @@
 }
 }
 
-// Drives the production stop screen against the live database: idle and button stops, the close
-// rules, recovery of a stop left open, a lost session, and log-off.
+// Lets a test's data table carry the gesture.
+Q_DECLARE_METATYPE(Gesto)
+
+// Drives the production stop screen against the live database: idle and button stops, the operator
+// activity that holds an idle stop back, the close rules, recovery of a stop left open, a lost
+// session, and log-off.
 class TstParada : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -124,6 +162,32 @@
         QCOMPARE(formataCronometro(3 * 3600 + 25 * 60 + 7), QStringLiteral("03:25:07"));
         // Hours do not wrap at 24: 93600 s formats as 26:00:00.
         QCOMPARE(formataCronometro(26 * 3600), QStringLiteral("26:00:00"));
+    }
+
+    // Which events count as operator activity, judged without the screen.
+    void eventosDeAtividade()
+    {
+        QWidget w;
+        QObject qualquer;
+        const auto mouse = [&w](QEvent::Type tipo, Qt::MouseButton botao) {
+            const QMouseEvent e(tipo, QPointF(1, 1), QPointF(1, 1), botao, botao, Qt::NoModifier);
+            return eventoDeAtividade(&w, &e);
+        };
+        const QKeyEvent pressionada(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        const QKeyEvent solta(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(eventoDeAtividade(&w, &pressionada));
+        QVERIFY(!eventoDeAtividade(&w, &solta));
+        QVERIFY(mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+        QVERIFY(mouse(QEvent::MouseButtonPress, Qt::RightButton));
+        QVERIFY(!mouse(QEvent::MouseButtonPress, Qt::MiddleButton));
+        QVERIFY(!mouse(QEvent::MouseButtonRelease, Qt::LeftButton));
+        QVERIFY(!mouse(QEvent::MouseMove, Qt::NoButton));
+        // The station's event counts whatever object receives it; another custom event does not.
+        const QEvent estacao(EventoAtividadeEstacao());
+        const QEvent outro(static_cast<QEvent::Type>(QEvent::registerEventType()));
+        QVERIFY(eventoDeAtividade(&w, &estacao));
+        QVERIFY(eventoDeAtividade(&qualquer, &estacao));
+        QVERIFY(!eventoDeAtividade(&qualquer, &outro));
     }
 
     void gerenciarLeParametro()
@@ -221,19 +285,22 @@
         QVERIFY(!f.cronoTimer->isActive());
     }
 
-    // Key presses keep the station from counting as idle.
-    void teclaReiniciaContagem()
-    {
-        ScopedScriptedMessages msgs;
-        ModalDriver tela;
-        // Closes whatever stop appears with Intervalo and Almoço, reason 21.
-        tela.then([](QDialog* d) {
-            auto* t = static_cast<TF_ControleParadaProducao*>(d);
-            clica(t->grdCategoria, QStringLiteral("Intervalo"));
-            clica(t->grdMotivo, QStringLiteral("Almoço"));
-            t->B_Voltar->click();
-        });
-        // A focused widget of the application receives the key presses that the idle count must
+    void atividadeReiniciaContagem_data()
+    {
+        QTest::addColumn<Gesto>("gesto");
+        QTest::newRow("key") << Gesto::Tecla;
+        QTest::newRow("left button") << Gesto::BotaoEsquerdo;
+        QTest::newRow("right button") << Gesto::BotaoDireito;
+        QTest::newRow("station event") << Gesto::EventoEstacao;
+    }
+    // Operator activity keeps the station from counting as idle.
+    void atividadeReiniciaContagem()
+    {
+        QFETCH(Gesto, gesto);
+        ScopedScriptedMessages msgs;
+        ModalDriver tela;
+        tela.then(encerraComAlmoco);
+        // A focused widget of the application receives the activity that the idle count must
         // notice.
         QLineEdit campo;
         campo.show();
@@ -241,17 +308,39 @@
         TF_ControleParadaProducao f;
         f.gerenciarParada(TPrograma::EntradaProducao, 1);
         f.setIntervaloOcioso(2500);
-        // Four keys 1.2 s apart span 4.8 s, and no gap reaches the 2.5 s interval.
+        // Four gestures 1.2 s apart span 4.8 s, and no gap reaches the 2.5 s interval.
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(1200);
-            QTest::keyClick(&campo, Qt::Key_A);
+            faz(&campo, gesto);
         }
-        QVERIFY(tela.shown.isEmpty()); // 4.8 s of work, never 2.5 s without a key
+        QVERIFY(tela.shown.isEmpty()); // 4.8 s of work, never 2.5 s without a gesture
         QCOMPARE(paradas(), 0);
-        // Once the keys stop, the screen must appear after 2.5 s of idleness.
+        // Once the gestures stop, the screen must appear after 2.5 s of idleness.
         QTRY_COMPARE_WITH_TIMEOUT(tela.shown.size(), 1, 15000);
         QCOMPARE(paradas("id_categoria_parada_motivo = 21"), 1);
         QCOMPARE(tela.leftOpen, 0);
+    }
+
+    // The middle button is no operator activity: the idle stop comes while it is being clicked.
+    void outroBotaoNaoReinicia()
+    {
+        ScopedScriptedMessages msgs;
+        ModalDriver tela;
+        tela.then(encerraComAlmoco);
+        QLineEdit campo;
+        campo.show();
+        TF_ControleParadaProducao f;
+        f.gerenciarParada(TPrograma::EntradaProducao, 1);
+        f.setIntervaloOcioso(2000);
+        // The clicks go on until the screen appears. If they restarted the count, it would not
+        // appear in any of the 30 rounds.
+        for (int i = 0; i < 30 && tela.shown.isEmpty(); ++i) {
+            QTest::qWait(300);
+            QTest::mouseClick(&campo, Qt::MiddleButton);
+        }
+        QCOMPARE(tela.shown.size(), 1);
+        QCOMPARE(tela.leftOpen, 0);
+        QCOMPARE(paradas("id_categoria_parada_motivo = 21"), 1);
     }
 
     // A stop left open (a crash) comes back at the next start, counting from its first start.
